The F2 wallpaper test runs GNOME with two settings keys, no named desktop, and a refusing desktop. It should also run GNOME with a dark wallpaper key, Cinnamon, MATE, and LXQt, which gets the picture on the root window. In the cases where the change succeeds, the test should show that a held F2 sets each expected key once, in that desktop's schema and neither of the other two, and that the picture keys name the saved file. No case may pass on what an earlier one left behind. Otherwise a wrong schema or key goes unnoticed.

The loop over `Case` has three entries: `GNOME`, no desktop named, and a refusing `ubuntu:GNOME`. The program's wallpaper code also knows Cinnamon and MATE, each with a settings schema of its own, and it sends LXQt to the root window. None of those three runs here, so a wrong schema name or key for Cinnamon or MATE would pass this test unnoticed.

The stand-in `gsettings` script is one cause. Its `list-schemas` branch echoes only `org.gnome.desktop.background`, and its `list-keys` branch always prints `picture-options` and `picture-uri`. A run as MATE would probably be told that its schema is not installed. A run as GNOME never meets the `picture-uri-dark` key, so that branch of the program stays unexercised.

The other cause is that the checks are written around one literal, `set org.gnome.desktop.background picture-uri`. Both the wait and the final count use it, and the choice between the settings tool and the root window hangs on whether `c.desktop` is null. That works only while every named desktop has a setting, which LXQt does not.

I therefore make the schema and its keys part of each case. An empty schema means that the picture belongs on the root window, whatever the desktop is called. The condition for the two branches becomes `c.schema.empty()`, so `LXQt` and the unnamed desktop go the same way, and the three settings desktops go the other.

Separate tests for each desktop would be possible, but launching, holding the key, waiting for the exit and comparing the saved file are the same in all of them. A richer table keeps that sequence in one place, and `SCOPED_TRACE` already takes the case's name. The price is four more launches of the player inside one test, which I accept.

The script needs to answer per case without being rewritten each time. The existing `refuse` file already steers it from outside, so I follow that pattern: `list-keys` prints a file that each case writes beforehand. `list-schemas` names all three schemas in every case. With all of them installed, a program that picked the wrong one would not be stopped by a missing schema, and the log would show the mistake.

Prefix matching needs care once the dark key appears. Take a log that holds one call setting `picture-uri` and one setting `picture-uri-dark` in the GNOME schema. The present `CountLines` with the literal ending in `picture-uri` returns 2, because that text also begins the dark line. With a space after the key name, each key matches only its own line and gives 1.

A count alone also says nothing about the value. I replace `CountLines` with a helper that returns the matching lines themselves, so the caller takes their number from `size()` and can look inside them. The rule stays the same: a match counts only at the start of a line. For the start `set a` in the text `set a`, `xset a`, `set a` on three lines, the old function gives 2 and the new one returns two lines.

For the value I check only the file name. Cinnamon and GNOME take a URI, where the spaces are percent-encoded, so the line must contain `Screen%20Saver%20Wallpaper.bmp`. MATE's `picture-filename` takes the plain path, so its line must contain `Screen Saver Wallpaper.bmp`. I do not pin the whole argument, because any quoting around it is the program's business. `picture-options` holds a style and not a file, so that key is only counted.

The wait must cover every key, not just one. Releasing F2 ends the show, and the present wait returns as soon as `picture-uri` appears. If `picture-uri-dark` is set afterwards, a release at that moment could come before it. The new wait returns only when each of the case's keys has a line in the log, and the counts are taken after the exit, when repeated presses have had their chance to add more.

The counts then work in two steps. For each of the three schemas, the number of `set` lines must equal the number of the case's keys when the schema is the case's own, and 0 otherwise. After that, every key must have exactly one line. For MATE this means 2 lines in `org.mate.background`, none in the other two schemas, and one line for each of its two keys. For LXQt it means 0 everywhere, which is also what the unnamed desktop has to give.

Two root window cases in a row bring in a trap. The test reads the picture through `_XROOTPMAP_ID`, and that property stays on the server when the player exits. The second case would find the first one's pixmap, which shows the same stretched gradient, and would pass even if the player saved the file but left the root window alone. I delete the property at the start of each case, together with the log and the saved file. The same cleanup lets me check that a desktop with its own setting leaves the root window alone.

For Cinnamon I name the desktop as `X-Cinnamon:Cinnamon`. The variable is a list whose first known entry wins, and sessions use the prefixed spelling, so the list gives the right answer whichever of the two spellings the program matches. The dark GNOME case uses `ubuntu:GNOME`, which puts an unknown entry first in a case that succeeds. So far only the refusing case has such a list.

The refusing case keeps its desktop name and its two keys, and what it checks about the box does not change. I leave out desktops that are configured through tools other than `gsettings`, since each would need its own stand-in and its own idea of the exchange. The new expectations follow the documented behaviour of the wallpaper code. The one assumption I make is that the path handed to the desktop ends in the same file name as the saved picture, which is almost certainly so because the desktop has to read that file.

@@ -6,6 +6,8 @@
 // After the fixture, which takes Xlib's None and Bool out of the way.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+
+#include <sstream>
 
 namespace saver {
 namespace {
@@ -36,28 +38,32 @@
   return out;
 }
 
-size_t CountLines(const std::string& text, const std::string& start) {
-  size_t n = 0;
-  // The search advances by the length of start, so start must not be empty. Matches count only at
-  // the text's start or right after a newline. For start "set a" in "set a\nxset a\nset a", the
-  // hits are at 0, 7 and 13; the one at 7 follows 'x', so the count is 2.
-  for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size())
-    if (at == 0 || text[at - 1] == '\n') ++n;
-  return n;
+// The lines of text that begin with start, in their order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  // For start "set a" in "set a\nxset a\nset a", the first and the last line are returned.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) out.push_back(line);
+  return out;
 }
 
 TEST_F(Player, F2SetsOneWallpaperAPressOnEachDesktopAndAFailureLeavesTheShowGoing) {
-  // A stand-in for the desktop's settings tool: it logs what it is asked and
-  // refuses every change while the file "refuse" exists.
+  // A stand-in for the desktop's settings tool: it logs what it is asked, lists
+  // the keys in the file "keys" and refuses every change while the file
+  // "refuse" exists.
   const std::string log = scratch.Path("gsettings.log"), refuse = scratch.Path("refuse");
+  const std::string keyList = scratch.Path("keys");
+  const std::string gnome = "org.gnome.desktop.background";
+  const std::string cinnamon = "org.cinnamon.desktop.background";
+  const std::string mate = "org.mate.background";
   {
-    // The script logs each call's arguments. It answers list-schemas and list-keys so the
-    // background schema and its two keys appear to exist. A set call exits 1 while the refuse file
-    // exists.
+    // The script logs each call's arguments. All three schemas appear to be installed, so a change
+    // to the wrong one would show in the log. A set call exits 1 while the refuse file exists.
     std::ofstream script(scratch.Path("bin/gsettings"));
     script << "#!/bin/sh\necho \"$*\" >> '" << log << "'\ncase \"$1\" in\n"
-           << "  list-schemas) echo org.gnome.desktop.background ;;\n"
-           << "  list-keys) printf 'picture-options\\npicture-uri\\n' ;;\n"
+           << "  list-schemas) printf '%s\\n' " << gnome << " " << cinnamon << " " << mate << " ;;\n"
+           << "  list-keys) cat '" << keyList << "' ;;\n"
            << "  set) [ -e '" << refuse << "' ] && exit 1 ;;\nesac\nexit 0\n";
   }
   // The script is run as a command, so it must be executable.
@@ -70,18 +76,36 @@
 
   struct Case {
     const char* name;
-    const char* desktop;  // nullptr: none named
+    const char* desktop;            // nullptr: none named
+    std::string schema;             // empty: the picture goes to the root window
+    std::vector<std::string> keys;  // the keys the schema has, each to be set
     bool refuses;
   };
-  for (const Case& c : {Case{"GNOME, the key held", "GNOME", false},
-                        Case{"no desktop named: the root window", nullptr, false},
-                        Case{"the desktop refuses", "ubuntu:GNOME", true}}) {
+  const std::vector<Case> cases = {
+      {"GNOME, the key held", "GNOME", gnome, {"picture-options", "picture-uri"}, false},
+      {"GNOME with a dark wallpaper, second in the list",
+       "ubuntu:GNOME",
+       gnome,
+       {"picture-options", "picture-uri", "picture-uri-dark"},
+       false},
+      {"Cinnamon", "X-Cinnamon:Cinnamon", cinnamon, {"picture-options", "picture-uri"}, false},
+      {"MATE", "MATE", mate, {"picture-options", "picture-filename"}, false},
+      {"no desktop named: the root window", nullptr, "", {}, false},
+      {"LXQt: the root window", "LXQt", "", {}, false},
+      {"the desktop refuses", "ubuntu:GNOME", gnome, {"picture-options", "picture-uri"}, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case clears the log, the wallpaper and the opened file, so its checks see only its own
     // run.
     std::filesystem::remove(log);
     std::filesystem::remove(wallpaper);
     std::filesystem::remove(scratch.Path("opened.txt"));
+    // The root picture of an earlier case must not pass for this one's.
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_XROOTPMAP_ID", False));
+    {
+      std::ofstream out(keyList);
+      for (const std::string& key : c.keys) out << key << "\n";
+    }
     // The refuse file exists only during the refusing case, and is removed again at that case's
     // end.
     if (c.refuses) std::ofstream(refuse) << "";
@@ -110,13 +134,16 @@
     // With repeat every millisecond, holding F2 for 0.3 s sends many presses, yet only one
     // wallpaper may be set.
     if (!c.refuses) {
-      if (c.desktop) {
+      if (!c.schema.empty()) {
+        // The key is released only once every setting is made, so the counts below see them all.
         EXPECT_TRUE(WaitUntil([&] {
-          return ReadText(log).find("set org.gnome.desktop.background picture-uri") !=
-                 std::string::npos;
-        }));
+          const std::string asked = ReadText(log);
+          return std::all_of(c.keys.begin(), c.keys.end(), [&](const std::string& key) {
+            return !LinesStarting(asked, "set " + c.schema + " " + key + " ").empty();
+          });
+        })) << "every key of the schema set";
       } else {
-        // With no desktop named, the picture is stretched onto the root pixmap published in
+        // Without a setting to change, the picture is stretched onto the root pixmap published in
         // _XROOTPMAP_ID. The test accepts a mismatch under 1%.
         const TBitmap32 expected =
             RootBackgroundImage(Gradient(160, 120, 0), true, x->Width(), x->Height(), {});
@@ -130,10 +157,28 @@
       EXPECT_EQ(WaitExit(), 0) << output;
       // The wallpaper file must hold the gradient exactly.
       EXPECT_EQ(Mismatch(DecodePictureFile(wallpaper, ".bmp"), Gradient(160, 120, 0)), 0);
-      // There must be one set call despite the repeats. There are none when no desktop is named,
-      // because gsettings is then never asked.
-      EXPECT_EQ(CountLines(ReadText(log), "set org.gnome.desktop.background picture-uri"),
-                c.desktop ? 1u : 0u);
+      // Only the desktop's own schema is changed; without one, none is.
+      const std::string asked = ReadText(log);
+      for (const std::string& schema : {gnome, cinnamon, mate})
+        EXPECT_EQ(LinesStarting(asked, "set " + schema + " ").size(),
+                  schema == c.schema ? c.keys.size() : 0u)
+            << schema;
+      for (const std::string& key : c.keys) {
+        // One set call a key despite the repeats. The space after the key keeps picture-uri apart
+        // from picture-uri-dark.
+        const auto lines = LinesStarting(asked, "set " + c.schema + " " + key + " ");
+        EXPECT_EQ(lines.size(), 1u) << key;
+        if (key == "picture-options") continue;
+        // MATE takes the file's path, the others its URI.
+        const char* file = key == "picture-filename" ? "Screen Saver Wallpaper.bmp"
+                                                     : "Screen%20Saver%20Wallpaper.bmp";
+        for (const std::string& line : lines)
+          EXPECT_NE(line.find(file), std::string::npos) << line;
+      }
+      // A desktop with a setting of its own leaves the root window alone.
+      if (!c.schema.empty()) {
+        EXPECT_EQ(test::RootPixmapProperty(d, "_XROOTPMAP_ID"), 0u);
+      }
       continue;
     }
 
